The two functions that create new files each translate a failed creation by hand. Both keep a separate error code, compare the handle with INVALID_HANDLE_VALUE, and ask whether the name is taken. The raw handle is also closed by explicit calls, and the write loop sits in the middle of write_new_file together with its own bookkeeping.

Please simplify this so that a failed creation is interpreted in one place, the handle has a clear owner, and write_new_file reads as create, write, close, clean up. Callers must get the same results, error codes and file contents as today.

Both create_new_file and write_new_file start with the same steps. They declare a DWORD, pass it to create_new_handle, compare the result with INVALID_HANDLE_VALUE, call is_name_taken, and turn the code into an Error with windows::os_error. Only the last step differs, because one function fills a NewFileError and the other returns a Result. The rule that separates a taken name from other failures is therefore applied twice, and a later change to it could easily reach only one of the two.

The common form for this outcome already exists. NewFileError carries an Error and a name_taken flag, which is exactly what both functions work out from the code. If create_new_handle fills a NewFileError itself, create_new_file can pass its own failure argument straight through and return nullptr. write_new_file can keep a local NewFileError and translate it into NewFile::NameTaken or the error. is_name_taken then has a single use, so I fold its two comparisons into create_new_handle.

The second awkward point is ownership. The handle is a bare HANDLE, and the failure branch after _open_osfhandle has to remember CloseHandle, as does the path after the write loop. A std::unique_ptr with a small deleter expresses this directly. HANDLE is a void pointer, so std::unique_ptr<void, HandleCloser> holds it without a custom pointer type. The one trap is that CreateFileW signals failure with INVALID_HANDLE_VALUE, which is not null. create_new_handle therefore checks for that value and returns an empty owner, so the sentinel never gets into a UniqueHandle and the callers only need to test for emptiness.

I considered writing a dedicated handle class that treats INVALID_HANDLE_VALUE as its empty state. That would be more code for no gain, because these handles come from one function, which can do the conversion once. I also considered having create_new_handle return a Result, but Result carries only an Error, so the name_taken flag would have to be derived again from os_code by each caller. That would bring back the duplication I want to remove.

The handover to the C runtime needs the most care. Once _open_osfhandle succeeds, the descriptor owns the handle, and closing the descriptor closes it too. The unique_ptr must therefore let go at that point, and not earlier. If _open_osfhandle fails, the handle is still ours, and the early return closes it through the deleter. If it succeeds, I call release immediately, before _fdopen, so that neither a failing _fdopen nor the normal return can close the handle a second time. The existing comment about ownership moving from handle to descriptor to stream still describes this correctly.

In write_new_file the loop mixes three concerns: splitting the data into pieces that fit a 32-bit length, tracking done, and carrying the error out through failed and a break. I move it into write_all, which takes the handle and a string_view and returns 0 or the code from GetLastError. Because string_view is passed by value, the function can shorten its own copy with remove_prefix, and both the done counter and the break disappear. I keep a DWORD as the return type because the code after the loop already tests failed against 0, so that test remains valid as it stands.

The order at the end of write_new_file matters. The file is opened with share mode 0, so DeleteFileW would fail while the handle is open. Leaving the close to the destructor would run it too late, after the delete. I therefore call h.reset() exactly where CloseHandle stands today and keep the comment that explains the reason. The write error is captured inside write_all before the handle is closed, so CloseHandle cannot overwrite it.

Take a path whose name already exists, where CreateFileW fails with ERROR_FILE_EXISTS, code 80. At present write_new_file receives 80 in error, asks is_name_taken and returns NewFile::NameTaken, while create_new_file sets name_taken to true and stores the error. With the new lines, create_new_handle sets name_taken to true and stores the error for code 80, and the two functions return NameTaken and nullptr respectively. For ERROR_ACCESS_DENIED, code 5, name_taken is false and both report an Error with code 5, as they do now.

For the loop, take 2,500,000,000 bytes and assume that each call writes everything it is given. The present loop sends 1,073,741,824 bytes twice and then 352,516,352, with done advancing each time. write_all sends the same three pieces, because bytes.size() after each remove_prefix equals the old bytes.size() - done. A short write continues from the first unwritten byte in both forms. An empty input makes no WriteFile call and leaves an empty file, which counts as success.

There is one small internal cost. write_new_file now has the system text built even when the name is taken, although it then returns NameTaken and drops that text. create_new_file already does this today, and the cost is small next to the file system call, so I accept it in exchange for one shared interpretation. For callers nothing changes: the signatures stay the same, and the packet capture, export and scheduled task code that uses these functions needs no adjustment. The change also needs <memory> for the owner, and I include <algorithm> because write_all uses std::min.

Tests should pin down the results rather than the structure. Creating a file at a fresh path should give the exact bytes, including for empty input. A second attempt at the same path should give NameTaken from write_new_file and nullptr with name_taken set from create_new_file, and the first content should be untouched. A path under a missing parent folder should fail with name_taken false. A stream from create_new_file should accept writes and close cleanly with fclose, which would expose a handle that was closed too early.

@@ -8,25 +8,50 @@
 
 #include "platforma/windows/text_windows.hpp"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <io.h>
+#include <memory>
 
 namespace zv::platforma {
 
 namespace {
 
+struct HandleCloser {
+    void operator()(HANDLE h) const { CloseHandle(h); }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
 // CREATE_NEW fails on any existing name; FILE_FLAG_OPEN_REPARSE_POINT keeps a
 // planted link from being followed.
-HANDLE create_new_handle(const std::filesystem::path& path, DWORD& error)
+// The result is empty on failure, never INVALID_HANDLE_VALUE, and `failure` is filled in.
+UniqueHandle create_new_handle(const std::filesystem::path& path, NewFileError& failure)
 {
     // Share mode 0 keeps others from opening the file until this handle is closed.
     HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    error = h == INVALID_HANDLE_VALUE ? GetLastError() : 0;
-    return h;
+    if (h != INVALID_HANDLE_VALUE)
+        return UniqueHandle(h);
+    DWORD error = GetLastError();
+    failure.name_taken = error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS;
+    failure.error = windows::os_error(error);
+    return nullptr;
 }
 
-bool is_name_taken(DWORD error) { return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS; }
+// Returns 0 once all of `bytes` is written, otherwise the error code of the failed write.
+DWORD write_all(HANDLE h, std::string_view bytes)
+{
+    while (!bytes.empty()) {
+        // WriteFile takes a 32-bit length, so 3 GiB go out in at least three calls; a short write
+        // simply continues with the bytes that are left.
+        DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
+        DWORD written = 0;
+        if (!WriteFile(h, bytes.data(), chunk, &written, nullptr))
+            return GetLastError();
+        bytes.remove_prefix(written);
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -34,19 +59,16 @@
 // just the current owner; after success, fclose on the stream closes all three.
 std::FILE* create_new_file(const std::filesystem::path& path, NewFileError& failure)
 {
-    DWORD error = 0;
-    HANDLE h = create_new_handle(path, error);
-    if (h == INVALID_HANDLE_VALUE) {
-        failure.name_taken = is_name_taken(error);
-        failure.error = windows::os_error(error);
+    UniqueHandle h = create_new_handle(path, failure);
+    if (!h)
         return nullptr;
-    }
-    int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), _O_WRONLY | _O_BINARY);
+    int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h.get()), _O_WRONLY | _O_BINARY);
     if (fd < 0) {
-        CloseHandle(h);
         failure.error = Error::from_errno(errno);
         return nullptr;
     }
+    // From here on the descriptor closes the handle.
+    (void)h.release();
     std::FILE* f = _fdopen(fd, "wb");
     if (!f) {
         // The error is stored before _close, which may change errno.
@@ -59,28 +81,16 @@
 Result<NewFile> write_new_file(const std::filesystem::path& path, std::string_view bytes, NewFileAccess)
 {
     // New files in the user's own folders already carry the user's rights.
-    DWORD error = 0;
-    HANDLE h = create_new_handle(path, error);
-    if (h == INVALID_HANDLE_VALUE) {
-        if (is_name_taken(error))
+    NewFileError failure;
+    UniqueHandle h = create_new_handle(path, failure);
+    if (!h) {
+        if (failure.name_taken)
             return NewFile::NameTaken;
-        return windows::os_error(error);
+        return failure.error;
     }
-    std::size_t done = 0;
-    DWORD failed = 0;
-    while (done < bytes.size()) {
-        // WriteFile takes a 32-bit length, so 3 GiB go out in at least three calls; a short write
-        // simply continues from done.
-        DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1u << 30));
-        DWORD written = 0;
-        if (!WriteFile(h, bytes.data() + done, chunk, &written, nullptr)) {
-            failed = GetLastError();
-            break;
-        }
-        done += written;
-    }
+    DWORD failed = write_all(h.get(), bytes);
     // Closed before the delete below, which would fail while this unshared handle is open.
-    CloseHandle(h);
+    h.reset();
     if (failed != 0) {
         // A partly written file is removed, so the name is free for another attempt.
         DeleteFileW(path.c_str());
